The backoff tests hardly exercise a schedule that differs from the default. The one custom schedule they use has a jitter of zero, so nothing checks that a custom jitter sets how far delays move, that the custom cap still bounds a late delay, or that a success restarts from the custom first delay. A first delay above the cap and a jitter that reaches down to zero are unchecked for custom schedules too. Cover these with exact expected delays, keep every existing check, and have the file's opening comment mention custom schedules.

The opening comment describes a single schedule: 1 s doubling to a 60 s cap, with each delay within 20% either way. Backoff also accepts a schedule of its own, made of a first delay, a cap and a jitter, and KeepsAScheduleOfItsOwn is the test dedicated to that. It builds one Backoff from {50, 300, 0.0}, calls Failed(0.9) five times and expects 50, 100, 200, 300, 300. That confirms the custom first delay, the doubling and the custom cap, but it says little about the third field.

The cause is the zero jitter. Failed multiplies the base delay by 1 + jitter * (2 * random - 1), so with a jitter of 0.0 the factor is 1 whatever random is. The 0.9 in that test therefore shows that a zero jitter disables the movement, and nothing more. If Failed treated any other jitter as half its value, those five delays would come out the same. The jitter is what keeps printers that were lost together from retrying together, so a custom value deserves the same precision as the other two fields.

I want KeepsAScheduleOfItsOwn to become a table in which each row holds a label, a schedule, a random value and the expected delays. The alternative is one small test per schedule, but they would all repeat the same loop, and the table makes the rows easy to compare. The present case stays as the first row with the same numbers, so no check is lost. The label goes into the failure message, because otherwise a mismatch would print two vectors without saying which schedule produced them.

For the jittered rows I choose 0.5 as the share, together with random values of 0.0, 0.5 and 0.75. These are exact in binary floating point, so the factors are exactly 0.5, 1 and 1.25. Failed converts the moved delay to int64_t by truncation, and a share such as 0.3 could land just under a whole number and make the expected value depend on rounding. With {100, 1000, 0.5} and random 0.0, the bases 100, 200, 400, 800, 1000, 1000 give 50, 100, 200, 400, 500, 500. With random 0.75 they give 125, 250, 500, 1000, 1000, 1000, where the fifth and sixth delays would be 1250 if the cap did not apply after the jitter as well.

Two edge cases belong in the same table. With {500, 200, 0.0} the first delay already exceeds the cap, so every delay must be 200. With {1000, 4000, 1.0} and random 0.0 the factor is zero, and the lower bound in Failed turns each result into 1 ms. A delay of zero would mean an immediate retry, so that floor is worth pinning down.

Recovery needs its own sequence, since the table only drives failures. The present test expects 1000 and then 2000 after Succeeded, which are the default values. With {50, 300, 0.5}, six failures take the base to its cap. After Succeeded I expect failures() to be 0, then 25 for Failed(0.0) and 125 for Failed(0.75), which are the bases 50 and 100 under the custom jitter. A second Succeeded followed by Failed(0.5) must give 50, so that a repeated recovery is covered as well.

The spreading checks next to EXPECT_LT(earliest, 3500) and EXPECT_GT(latest, 4500) bound the extremes of a sample. For a custom jitter I prefer evenly spaced random values to another random sample, because the result is then exact and depends on no generator. With {4000, 60000, 0.5} and random set to i / 8.0 for i from 0 to 7, the first delay must be 2000 + 500 * i. This fixes both the width of the window and the even distribution inside it.

Backoff itself needs no change, because these expectations follow from what Failed and Succeeded already do. The opening comment should gain a sentence saying that a custom schedule follows the same rules with its own numbers and that a delay is at least 1 ms. No further include is needed, since the new tests use only std::vector, fixed-width integers and the gtest macros that the file already relies on.

@@ -1,6 +1,7 @@
 // The schedule of tries to reopen an offline printer's line: 1 s doubling
 // to a 60 s cap, each delay within 20% either way, from the start again
-// once a try works.
+// once a try works. A schedule of its own keeps the same rules with its own
+// first delay, cap and jitter; no delay is under 1 ms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,17 @@
     EXPECT_EQ(backoff.Failed(0.5), 2000);
 }
 
+TEST(Backoff, StartsOverOnAScheduleOfItsOwn) {
+    Backoff backoff({50, 300, 0.5});
+    for (int i = 0; i < 6; ++i) backoff.Failed(0.5);
+    backoff.Succeeded();
+    EXPECT_EQ(backoff.failures(), 0);
+    EXPECT_EQ(backoff.Failed(0.0), 25);
+    EXPECT_EQ(backoff.Failed(0.75), 125);
+    backoff.Succeeded();
+    EXPECT_EQ(backoff.Failed(0.5), 50);
+}
+
 TEST(Backoff, SpreadsPrintersThatFailedTogether) {
     // A hundred printers lost at once try again over the whole window,
     // not in one moment.
@@ -62,11 +74,36 @@
     EXPECT_GT(latest, 4500);
 }
 
+TEST(Backoff, SpreadsEvenlyOverTheWindowOfItsOwnJitter) {
+    // Half of 4 s either way: even steps of random are even steps of delay.
+    for (int i = 0; i < 8; ++i) {
+        Backoff backoff({4000, 60000, 0.5});
+        EXPECT_EQ(backoff.Failed(i / 8.0), 2000 + 500 * i) << "step " << i;
+    }
+}
+
 TEST(Backoff, KeepsAScheduleOfItsOwn) {
-    Backoff backoff({50, 300, 0.0});
-    std::vector<int64_t> delays;
-    for (int i = 0; i < 5; ++i) delays.push_back(backoff.Failed(0.9));
-    EXPECT_EQ(delays, (std::vector<int64_t>{50, 100, 200, 300, 300}));
+    // The jitters and randoms are exact in binary, so the delays are too.
+    struct Case {
+        const char* what;
+        Backoff::Schedule schedule;
+        double random;
+        std::vector<int64_t> delaysMs;
+    };
+    const Case cases[] = {
+        {"no jitter", {50, 300, 0.0}, 0.9, {50, 100, 200, 300, 300}},
+        {"earliest", {100, 1000, 0.5}, 0.0, {50, 100, 200, 400, 500, 500}},
+        {"middle", {100, 1000, 0.5}, 0.5, {100, 200, 400, 800, 1000, 1000}},
+        {"late, held by the cap", {100, 1000, 0.5}, 0.75, {125, 250, 500, 1000, 1000, 1000}},
+        {"first delay over the cap", {500, 200, 0.0}, 0.5, {200, 200, 200}},
+        {"jitter down to zero", {1000, 4000, 1.0}, 0.0, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Backoff backoff(c.schedule);
+        std::vector<int64_t> delays;
+        for (size_t i = 0; i < c.delaysMs.size(); ++i) delays.push_back(backoff.Failed(c.random));
+        EXPECT_EQ(delays, c.delaysMs) << c.what;
+    }
 }
 
 }  // namespace
